The raw dump in the preview pane shows each byte as a Latin-1 character, so a UTF-8 text file with accented or non-Latin letters is unreadable there. Such a file should appear as the text it holds, without its byte order mark, without the dump's fixed line breaks and without a character cut off at the end. Plain ASCII without a mark, data with zero bytes and other encodings should keep the present dump.

ShowDump hands whatever bytes it gets to RawTextDump, which maps each byte to the Latin-1 character of its code, writes a zero byte as a dot and breaks the line after every 1024 bytes. That suits binary data, but in UTF-8 a letter outside ASCII takes two to four bytes, and each of those becomes a character of its own. Someone checking whether a recovered note is worth keeping sees garbage although the data is intact.

I make the decision inside ShowDump, after count has been limited to kMaxDumpBytes, so that whatever reaches the dump gets the same treatment and the decoding works on bounded input. Changing RawTextDump itself would be the wrong place, because its contract is one character per byte. Choosing by file extension would be weaker than looking at the bytes, since a recovered file's name says little about its encoding. For validation I decode with QString::fromUtf8, encode the result again and compare: an invalid sequence decodes to a replacement character, which encodes to different bytes. This needs no codec class, and so it does not tie the code to one Qt version.

The name "Müller" in UTF-8 is 4D C3 BC 6C 6C 65 72. Today the pane shows "MÃ¼ller"; with the check it shows "Müller", because the seven bytes decode to six characters and encode back unchanged. The same name in Latin-1 has the single byte FC for the second letter. That byte is not valid UTF-8, the comparison fails, and the dump still shows "Müller" as it does now.

Some inputs need care. The limit can cut a character in half, and one broken character at the end must not condemn the whole text, so an incomplete last sequence is left out before decoding. A byte order mark is removed and counts as evidence of UTF-8 even when the rest is ASCII. Without a mark, pure ASCII gives as many characters as bytes and goes to the dump, so its line breaks stay where they are. Any zero byte also means the dump, which keeps most binary data there. Decoded text loses the break after every 1024 bytes, which could fall inside a character anyway; a very long line then relies on the pane's own wrapping, and kMaxDumpBytes bounds its length.

A test should call ShowDump with the UTF-8 and the Latin-1 form of the same word and expect the readable word from both. It should also cover a marked ASCII text, a text whose last character lacks its final byte, and UTF-8 bytes with a zero byte among them, which must still equal RawTextDump's result. Input longer than kMaxDumpBytes with a two-byte letter across the limit is worth a case too, since that is where an incomplete character arises in practice.

@@ -22,6 +22,30 @@
 
 QString Message(const char* key) {
     return CLanguageManager::Instance().Message(key);
+}
+
+// The bytes as text when they are UTF-8 with more than ASCII in them or with a byte order mark;
+// the raw dump would show several Latin-1 characters for one letter. Empty for all other bytes.
+QString Utf8Text(const uint8_t* bytes, size_t count) {
+    QByteArray raw(reinterpret_cast<const char*>(bytes), static_cast<int>(count));
+    if (raw.contains('\0')) return QString();
+    const bool marked = raw.startsWith("\xEF\xBB\xBF");
+    if (marked) raw.remove(0, 3);
+    // The bytes may end inside a character: what is there of it is left out.
+    int tail = 0;
+    while (tail < 3 && tail < raw.size() &&
+           (static_cast<uint8_t>(raw.at(raw.size() - 1 - tail)) & 0xC0) == 0x80)
+        ++tail;
+    if (tail < raw.size()) {
+        const uint8_t lead = static_cast<uint8_t>(raw.at(raw.size() - 1 - tail));
+        const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        if (tail + 1 < length) raw.chop(tail + 1);
+    }
+    const QString text = QString::fromUtf8(raw);
+    // An invalid sequence decodes to a replacement character, which encodes to other bytes.
+    if (text.toUtf8() != raw) return QString();
+    // Only characters beyond ASCII take more bytes than UTF-16 units.
+    return marked || text.size() != raw.size() ? text : QString();
 }
 
 // A white page on the white pane shows no edge: the page gets a thin grey frame, written beside
@@ -202,7 +226,9 @@
                        ui::CRichEditUI::Align::kLeft);
         count = kMaxDumpBytes;
     }
-    pane->ShowText(RawTextDump(bytes, count), ui::CRichEditUI::Align::kLeft);
+    const QString text = Utf8Text(bytes, count);
+    pane->ShowText(text.isEmpty() ? RawTextDump(bytes, count) : text,
+                   ui::CRichEditUI::Align::kLeft);
 }
 
 }  // namespace keldrin
